The browser tests do not pin down how the file mask behaves while someone browses. On D: the fixture has one file and no folder, so a folder whose name fits a mask is not tried there. Please cover that a mask narrows the files but leaves the subfolders alone, and that it stays in force across changes of folder and drive, since users rely on both.

The fixture gives drive D: a single entry, `bank.sbk`. That is enough to show that a mask such as `*.sbk` picks up a file, but D: has no folder at all, let alone one whose name would match the same mask. The check just before the navigation test uses the mask `*.SBK;*.WAV;*.VSF` and looks at `Files()` only. The `DosBrowser` header ties the mask to `Files()` and describes `SubFolders()` without mentioning it, so this is a promise worth holding in a test. `mask_` is also a member separate from `folder_`, and nothing in the documentation of `SetDrive`, `SetFolder` or `Enter` says that they reset it.

Two different mistakes are possible here, and each needs its own input. If `SubFolders()` were filtered by the mask, `*.sbk` at the root of C: would hide `Sounds` and `Café`, because neither name has that extension. If `Files()` ignored the kind of an entry, a folder called `Kits.sbk` would appear next to `bank.sbk`. The first mistake cannot be caught with `Kits.sbk`, since that name passes the filter anyway, and the second cannot be caught with folders whose names do not match. I therefore want both cases in one walk through the tree.

I put `Kits.sbk` into the fixture, with `deep.sbk` and `notes.txt` inside it. Today D: under the mask `*.sbk` lists `bank.sbk` and no subfolders. With the richer tree it lists the same file plus the subfolder `Kits.sbk`, and entering that folder lists `deep.sbk` but not `notes.txt`. I keep `notes.txt` out of the root of D: because another test probably expects the unmasked file list there to be exactly `bank.sbk`. A folder does not disturb such a list, as `Files()` returns only files.

For persistence, the mask is set once at the start and the test then moves with `Enter`, `SetDrive` and `SetFolder`. Checking `Mask()` alone would be weak, because the stored string could survive while the listing ignored it, so the file lists are compared after the moves as well. In `C:\Sounds\Pianos` the only file is `grand.sf2`, so the list is empty under `*.sbk`. Setting `*.*` there must bring the file back, which proves that the empty list came from the mask and not from an unreadable folder. A refused change to E:, whose native folder does not exist, should leave the mask as it was too.

Changing the mask should not move the browser, so I also compare `Folder()` after the last `SetMask`. The existing fixture class and matchers cover all of this, and no production code has to change. Wildcard matching itself is a separate matter, which belongs with the direct checks of `MatchesMask`, so I use only simple masks here.

@@ -77,6 +77,8 @@
     tree_.Make("c/Sounds/back\\slash.sf2");
     tree_.Make("c/Caf\xC3\xA9/R\xC3\xA9sonance.SF2");  // "Café/Résonance.SF2" in UTF-8
     tree_.Make("d/bank.sbk");
+    tree_.Make("d/Kits.sbk/deep.sbk");                 // a folder named like a bank
+    tree_.Make("d/Kits.sbk/notes.txt");
     drives_.Map('C', tree_.Root() / "c");
     drives_.Map('D', tree_.Root() / "d");
     drives_.Map('E', tree_.Root() / "cdrom");
@@ -115,6 +117,35 @@
   EXPECT_THAT(browser.Files(), ElementsAre("list.vsf", "ORGAN.SBK", "piano.sf2", "Strings.Wav"));
   browser.SetMask("*.SBK;*.WAV;*.VSF");
   EXPECT_THAT(browser.Files(), ElementsAre("list.vsf", "ORGAN.SBK", "Strings.Wav"));
+}
+
+TEST_F(DosBrowserTest, TheMaskNarrowsFilesButNotFoldersAndStaysWhileBrowsing) {
+  DosBrowser browser(drives_);
+  browser.SetMask("*.sbk");
+  // Folders are listed although their names do not match.
+  EXPECT_THAT(browser.SubFolders(), ElementsAre("Caf\xE9", "Sounds"));
+  ASSERT_TRUE(browser.Enter("Sounds"));
+  EXPECT_THAT(browser.SubFolders(), ElementsAre("drums", "Pianos"));
+  EXPECT_THAT(browser.Files(), ElementsAre("ORGAN.SBK"));
+
+  // A folder whose name does match is still no file.
+  ASSERT_TRUE(browser.SetDrive('D'));
+  EXPECT_EQ(browser.Mask(), "*.sbk");
+  EXPECT_THAT(browser.Files(), ElementsAre("bank.sbk"));
+  EXPECT_THAT(browser.SubFolders(), ElementsAre("Kits.sbk"));
+  ASSERT_TRUE(browser.Enter("Kits.sbk"));
+  EXPECT_THAT(browser.Files(), ElementsAre("deep.sbk"));
+
+  // A refused change of drive leaves the mask alone too.
+  EXPECT_FALSE(browser.SetDrive('E'));
+  EXPECT_EQ(browser.Mask(), "*.sbk");
+
+  ASSERT_TRUE(browser.SetFolder("C:\\Sounds\\Pianos"));
+  EXPECT_EQ(browser.Mask(), "*.sbk");
+  EXPECT_THAT(browser.Files(), IsEmpty());
+  browser.SetMask("*.*");
+  EXPECT_THAT(browser.Files(), ElementsAre("grand.sf2"));
+  EXPECT_EQ(browser.Folder(), "C:\\Sounds\\Pianos\\");
 }
 
 TEST_F(DosBrowserTest, EntersSubfoldersAndGoesUpToTheRootButNoFurther) {
